A value log of a whole window follows the shown window. When the engineer switches to a debug window without items, the log silently stops gaining values although it is still running. Tell the engineer in the message window, naming the window, when following leaves the log with nothing to record, and again when a later window gives it items. Otherwise the gap in the file goes unexplained.

When a log follows the shown window and the identity in shownId changes, follow stores the new identity and passes the result of loggedItems straight to m_log.setItems. Nobody looks at that result. For a window without items it is an empty vector, so the log stays active with nothing to record. plan already refuses to begin a log on such a window and says so, but the same situation reached by switching windows passes without a word.

I keep the switch itself as it is. Holding on to the previous window's items would break the rule that the log goes on with the window shown now, and ending the log would punish a brief look at an empty window. What is missing is the notice, so follow should compare the log before and after the switch. ValueLog exposes its current items, so whether the log had nothing to record follows from m_log.items().empty(), read before setItems replaces them. That needs no extra member in LogSession.

I only want a message when that state changes. Going from a window with items to one without gives a warning, and going back gives an information line. A switch between two windows that both have items stays silent, as today, because a line for every switch would be noise. A switch from one empty window to another is silent too, since the earlier warning still holds. The early return stays in front of all this, so a log of chosen items, a null shown or an unchanged shownId produces no message.

Take a log started on window 1, which has items, followed by a switch to a window titled /p/LEEG.PLO with identity 3 and no items. Today m_plan.window becomes 3, the item list becomes empty and no message appears. With the change the same two things happen, and the warning "Vastleggen onderbroken: geen items in venster LEEG.PLO" appears. Returning to window 1 restores its items, as it does today, and now also gives an information line that starts with "Vastleggen hervat met venster " and ends with that window's file name. The title is a full path, so I need the part after the last slash. csvLogPath already computes exactly that, so I move the expression into a small helper that both use; the helper returns the same name for every path, which leaves the extension rule untouched. The two Dutch texts stay beside the helper because follow is their only user.

A test should follow from a window with items to an empty one and expect a single warning with the file name, then call follow again with the same identity and expect nothing more. It should also cover a second empty window, the return to a window with items, and a direct switch between two windows with items that stays silent. The existing csvLogPath cases should keep guarding the shared helper.

@@ -14,9 +14,23 @@
 
 namespace veltro::monitor {
 
+namespace {
+
+// Told by follow, with the window's file name: the log came to a window without items, and it
+// came from there to a window that has some.
+constexpr const char* kLogPaused = "Vastleggen onderbroken: geen items in venster ";
+constexpr const char* kLogResumed = "Vastleggen hervat met venster ";
+
+// The part of `path` after its last slash; all of it when it has none.
+std::string fileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 std::string csvLogPath(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = fileName(path);
     const std::size_t dot = name.find_last_of('.');
     // ".waarden" is a name without an extension; "waarden." has an empty one.
     const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
@@ -88,7 +102,18 @@
     if (!m_active || !m_plan.followsShown || shown == nullptr || shownId == m_plan.window)
         return;
     m_plan.window = shownId;
-    m_log.setItems(loggedItems(*shown, {}, m_names));
+    std::vector<LoggedItem> items = loggedItems(*shown, {}, m_names);
+    // Read before the new items replace the ones of the window logged until now.
+    const bool wasPaused = m_log.items().empty();
+    const bool isPaused = items.empty();
+    m_log.setItems(std::move(items));
+    // Only a change is told: not every switch, and not a second window without items.
+    if (isPaused == wasPaused)
+        return;
+    if (isPaused)
+        m_messages.message(message_kind::kWarning, kLogPaused, fileName(shown->title()));
+    else
+        m_messages.message(message_kind::kInformation, kLogResumed, fileName(shown->title()));
 }
 
 bool LogSession::endOnWriteError() {
